When a later start hands over to a running instance, it may say that the instance is on another display although both are on the same one, because the two sessions spell that display differently. On X, `unix:0` and `unix/:0` mean the local display `:0`. On Wayland, `WAYLAND_DISPLAY` may hold the socket's absolute path instead of its bare name in the runtime folder, or a path that reaches the socket through a link. These spellings should count as one display, so that the notice does not mislead a user whose window is in plain view. Starts on different displays should still get the notice, worded as now.

`InstanceAddresses::elsewhere` decides whether a start that was answered should say that the window came forward on another display. It takes the name the instance answered as `there` and this process's own name as `here`, and stays quiet only if the knock was not answered, `there` is empty or `sameDisplay(there) == here`. That is a string comparison after `sameDisplay` has normalised one side, and it probably only strips the X screen number, so that `:0.0` becomes `:0`. Any other difference in spelling yields the line claiming that the instance is on a display other than this start's.

Two kinds of spelling get past that test. The X client library treats `unix:0` and `unix/:0` as the local display, the same one as `:0`. On Wayland, the client library accepts an absolute socket path in `WAYLAND_DISPLAY` and looks up a bare name in `XDG_RUNTIME_DIR`. A terminal or sandbox that exports the path while the desktop exports the bare name therefore gives two names for one compositor.

Suppose the instance answers `display unix:0` and this start has `:0`. At present `unix:0` is compared with `:0`, they differ, and the notice names both as if they were two screens. With the new `plainDisplay`, both become `:0`, `oneDisplay` returns true and `elsewhere` returns an empty string. Now suppose the instance answers `/run/user/1000/wayland-0` and this start has `wayland-0` with `XDG_RUNTIME_DIR=/run/user/1000`. Today this also produces the notice. Afterwards `waylandSocket` resolves both to `/run/user/1000/wayland-0`, and again nothing is said.

I could normalise the name where a process reports its own display, but the instance sends that name to later starts as `display <name>`. Changing what is sent would alter what starts of an earlier build receive, and one of those with `unix:0` on its own side would then see a mismatch where it sees none today. It would also not help against a running instance that already answers with the other spelling. Keeping the change in the comparison leaves the answer alone, and the message still prints `there` and `here` as they were given, which is what a user can check against their environment.

For Wayland I resolve bare names to full paths instead of reducing paths to their last component. Dropping the folder would make `/tmp/nested/wayland-0` equal to `wayland-0`, which may well be a different compositor. If the cleaned paths differ, `oneDisplay` compares device and inode through `stat`, so `/var/run/user/1000/wayland-0` matches `/run/user/1000/wayland-0` where `/var/run` links to `/run`. When either `stat` fails, the names count as different and the notice appears, as it does now.

The path step must not touch names that are not Wayland sockets. `oneDisplay` enters it only if at least one name is absolute, so `:0` against `:1`, or `offscreen` against `:0`, is settled by the strings alone. If `:0` meets an absolute path, it resolves to a file called `:0` in the runtime folder, which in practice does not exist, so the two stay different. An empty name resolves to nothing, and so does a bare name when `XDG_RUNTIME_DIR` is unset; both cases return false.

One assumption remains. The answer carries no runtime folder, so a bare name from the instance is looked up in this start's `XDG_RUNTIME_DIR`. Two equal bare names already count as one display without any look at the folders, so this extends an existing assumption. I read the variable directly because it is what the Wayland client library itself uses for a bare name.

A test should build a `Knock` with `answered` set and pass it to `elsewhere`. On a platform such as offscreen, the display name is the platform's name, so an answer of that name under the folder in `XDG_RUNTIME_DIR` should give an empty string, while the same name under an unrelated folder should still give the notice. A link to a real file in the runtime folder covers the inode comparison. The `unix:0` case needs the xcb platform with `DISPLAY` set to `:0`, and `unix:1` should be checked beside it, since it must still be reported.

@@ -167,6 +167,16 @@
     return match.hasMatch() ? match.captured(1) : name;
 }
 
+// "unix:0" and "unix/:0" name the local display ":0". For comparing only:
+// a display is told to others as it was given.
+QString plainDisplay(const QString &name)
+{
+    static const QRegularExpression local(QStringLiteral("^unix/?(:\\d+)$"));
+    const QString display = sameDisplay(name);
+    const QRegularExpressionMatch match = local.match(display);
+    return match.hasMatch() ? match.captured(1) : display;
+}
+
 // What the instance answered, as a display name: printable characters only
 // (it comes from another process), empty when it named none.
 QString answeredDisplay(const QByteArray &answer)
@@ -179,6 +189,43 @@
             c = QLatin1Char('?');
     }
     return name;
+}
+
+// The socket a Wayland display's name stands for: an absolute path is the
+// socket itself, any other name lies in XDG_RUNTIME_DIR, where the Wayland
+// client looks for it. Empty when there is none.
+QString waylandSocket(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(name))
+        return QDir::cleanPath(name);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtime.isEmpty() ? QString() : QDir::cleanPath(runtime + QLatin1Char('/') + name);
+}
+
+// Whether two names are one display, however each is spelled. Sockets are
+// compared only when a name is a path; one reached through a link
+// (/var/run for /run) is still the same file.
+bool oneDisplay(const QString &one, const QString &other)
+{
+    const QString first = plainDisplay(one);
+    const QString second = plainDisplay(other);
+    if (first == second)
+        return true;
+    if (!QDir::isAbsolutePath(first) && !QDir::isAbsolutePath(second))
+        return false;
+    const QString firstSocket = waylandSocket(first);
+    const QString secondSocket = waylandSocket(second);
+    if (firstSocket.isEmpty() || secondSocket.isEmpty())
+        return false;
+    if (firstSocket == secondSocket)
+        return true;
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return ::stat(QFile::encodeName(firstSocket).constData(), &firstInfo) == 0
+        && ::stat(QFile::encodeName(secondSocket).constData(), &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 // What the runtime-folder path holds for this user: a socket of ours (the
@@ -878,7 +925,7 @@
 {
     const QString there = answeredDisplay(knock.answer);
     const QString here = displayName();
-    if (!knock.answered || there.isEmpty() || sameDisplay(there) == here)
+    if (!knock.answered || there.isEmpty() || oneDisplay(there, here))
         return QString();
     return QStringLiteral("the running instance is on display %1, not on this start's display %2: its window was "
                           "brought forward there")
